The start-up tests script a child's login answers and window endings, but a script that does not fit the run goes unnoticed. Answers left over when the program ends are dropped in silence. A misspelled login answer passes for a cancel, and a misspelled ending passes for the close button. A row can therefore pass while testing something other than what it says. The child should report in its printed lines any answer it never used and any it does not know, with cases covering both. Correct scripts should print what they print today.

The child process takes its scripted behaviour from two environment variables. `scriptedLogin` splits `ENTRY_LOGINS` at semicolons and takes one answer for each login dialog, and `endWindow` splits `ENTRY_ENDINGS` at commas and takes one word for each main window. Both keep the remaining answers in a static list local to the function. When a list is empty, the login is cancelled or the window is closed.

The weakness is that nothing outside those two functions can see the lists. If the program ends while a list still holds entries, they disappear with the process, and the printed lines look exactly like those of a shorter script. If the program never asks for a login, `scriptedLogin` is not even called, so `ENTRY_LOGINS` is never read at all.

The second weakness lies in how an answer is interpreted. `scriptedLogin` treats anything that does not start with "accept:" as a refusal, and `endWindow` sends anything other than "logout" and "exit" to `window->close()`. A typing mistake therefore becomes a valid but different scenario. Some outcomes are the same for a refusal or a close as for the intended answer, so the row can still pass.

Take a run without a login whose policy grants every permission, with one "accept:" answer in `ENTRY_LOGINS`. Under the present code, `scriptedLogin` is never entered, so the comparison sees the single line "window:" and the unused answer leaves no trace. With the change, the same run prints "window:" followed by "unused login:" and the full answer. A row that expects only the window then fails, and a row that wants to state that the program never asks can say so.

Now take the endings "logout,leave" with two accepted logins. At present the first window logs out, the second window falls into the final `else` and closes, and the output is the same as for "logout,close". With the change, the second window still closes, but "unknown ending:leave" follows its window line. The run ends as before, so a mistake costs one failed comparison and not a child that hangs until it is killed.

I want both scripts to share one small class, `AnswerScript`, because they already do the same work: read a variable, split it, skip empty parts, take the first entry or fall back to a default. The class holds the kind of answer for the printed text, the fallback word and the remaining answers. Two functions, `loginScript` and `endingScript`, each own one static instance. This keeps the present lifetime, in which the answers are used up across all logins or windows of the child, and it makes the leftovers reachable from `runScenario`.

The report goes to standard output through `say`, like everything else the child tells the test. I considered a special exit code, but it would hide the program's own exit code, which the tests also compare. A message on standard error would probably go unread, since the tests work on the child's printed lines. A printed line needs no new check in the test functions: an unexpected entry makes the existing comparison of `lines` with `expected` fail.

The leftover report belongs in `runScenario`, directly after `ProgramEntry::run` returns. That function covers everything up to the end of the login loop and returns the exit code, so no further login or window can use an answer once it is back. I keep its result in a variable, print the leftovers, and return the same value. The login answers come first and the endings second, so the order is fixed and a row can rely on it.

By then the application object is probably gone. `say` needs only `fputs`, `fflush` and a string conversion, and none of them needs an event loop, so printing at that point works. If the run never used a script, the call in `runScenario` is the first to construct it, and the environment variable is then read for the first time. That is precisely the case of a login that never happens, and it works without special treatment.

An explicit "cancel" must not be reported as unknown, and neither must an explicit "close". Both words are also the fallbacks that `next` returns for an empty list, so a script that has run out stays silent as it does today. Running out is a documented default, and I leave it alone. Only a word that is neither a known answer nor the fallback leads to an "unknown" line, and the login is then still refused, with the URL untouched.

The two variables are decoded differently today: the logins as UTF-8 and the endings as Latin-1. The shared class decodes both as UTF-8. For "logout", "exit" and "close", which are plain ASCII, the result is identical. The separators stay as they are, because an accepted URL could contain a comma, and splitting it there would break it.

Five kinds of mismatch deserve rows. For `loginLoop`, they are an answer the program never asks for because no login is required, an answer left after a cancelled login, and an answer that is not a known word. In all three the stored URL must remain the one the run started with, which is worth checking in the first case in particular, because the unused answer holds another URL. For `logoutReturnsToLogin`, they are leftovers after the program has ended and an unknown ending.

The row that leaves with Exit carries a second login answer and a second ending, so it expects both "unused" lines and pins their order. It also states outright that Exit does not bring the login back, which the shorter script can show only through the absence of a line. A further row cancels the login after a logout and leaves one ending over, which shows that no second window came to use it. The unknown ending is placed on the second window, which has no file open, so that the expected lines match those of a logout followed by the close button.

The existing rows need no new expectations as long as their scripts are used up exactly, and from their expected lines that is probably so. The row that logs out without a login, for example, has one ending and one window. If a row does turn out to carry an answer too many, its failure is the purpose of this work, and the script should then be corrected. The "unused" and "unknown" lines do not start with "window:", so cutting window lines at the "|" leaves them whole.

@@ -66,19 +66,67 @@
     QString userInfo() override { return QStringLiteral("Lab A"); }
 };
 
-// Answers of the login dialog, in order: "accept:<url>" or "cancel"; none left cancels.
+// The answers a test prepared in one environment variable, given out in order. An answer that is
+// unknown or was never used is printed, so that it shows up when the test compares the lines.
+class AnswerScript
+{
+public:
+    // Empty parts are skipped, which makes an empty variable an empty list and the first answer
+    // the fallback.
+    AnswerScript(const char* variable, QChar separator, const QString& kind, const QString& fallback)
+        : m_kind(kind)
+        , m_fallback(fallback)
+        , m_answers(QString::fromUtf8(qgetenv(variable)).split(separator, Qt::SkipEmptyParts))
+    {
+    }
+
+    QString next() { return m_answers.isEmpty() ? m_fallback : m_answers.takeFirst(); }
+    void sayUnknown(const QString& answer) const
+    {
+        say(QStringLiteral("unknown ") + m_kind + QLatin1Char(':') + answer);
+    }
+    // One line for each answer still waiting.
+    void sayUnused() const
+    {
+        for (const QString& answer : m_answers)
+            say(QStringLiteral("unused ") + m_kind + QLatin1Char(':') + answer);
+    }
+
+private:
+    QString m_kind;
+    QString m_fallback;
+    QStringList m_answers;
+};
+
+// Static, so the answers are used up across all logins of this child process.
+AnswerScript& loginScript()
+{
+    static AnswerScript script(
+        "ENTRY_LOGINS", QLatin1Char(';'), QStringLiteral("login"), QStringLiteral("cancel"));
+    return script;
+}
+
+// Shared by all windows of the child: with "logout,exit" the first window logs out and the second
+// one exits.
+AnswerScript& endingScript()
+{
+    static AnswerScript script(
+        "ENTRY_ENDINGS", QLatin1Char(','), QStringLiteral("ending"), QStringLiteral("close"));
+    return script;
+}
+
+// Answers of the login dialog, in order: "accept:<url>" or "cancel"; none left cancels. Any other
+// answer is reported and cancels too.
 bool scriptedLogin(const QSharedPointer<SecurityPolicy>&, QString& url)
 {
-    // Static, so the list is read at the first login and then used up across all logins of this
-    // child process. Empty parts are skipped, which makes an empty variable an empty list and the
-    // first login a cancel.
-    static QStringList answers
-        = QString::fromUtf8(qgetenv("ENTRY_LOGINS")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     say(QStringLiteral("login:") + url);
-    const QString answer = answers.isEmpty() ? QStringLiteral("cancel") : answers.takeFirst();
+    const QString answer = loginScript().next();
     // A refusal returns before the assignment, leaving the caller's URL untouched.
-    if (!answer.startsWith(QLatin1String("accept:")))
+    if (!answer.startsWith(QLatin1String("accept:"))) {
+        if (answer != QLatin1String("cancel"))
+            loginScript().sayUnknown(answer);
         return false;
+    }
     // "accept:" is seven characters long, so the rest of the answer is the URL, including its own
     // colon.
     url = answer.mid(7);
@@ -86,22 +134,21 @@
 }
 
 // How the child's main windows end, in order: "logout", "exit" or "close" (the window's close
-// button); none left closes.
+// button); none left closes. Any other word is reported and closes too.
 void endWindow(MainWorkspace* window)
 {
-    // Shared by all windows of the child: with "logout,exit" the first window logs out and the
-    // second one exits.
-    static QStringList endings
-        = QString::fromLatin1(qgetenv("ENTRY_ENDINGS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QString ending = endings.isEmpty() ? QStringLiteral("close") : endings.takeFirst();
+    const QString ending = endingScript().next();
     // The actions are found by object name and used without a null check, so both names must exist
     // in the window. Triggering them runs the same connected code as a user's click.
     if (ending == QLatin1String("logout"))
         window->findChild<QAction*>(QStringLiteral("actionLogout"))->trigger();
     else if (ending == QLatin1String("exit"))
         window->findChild<QAction*>(QStringLiteral("actionExit"))->trigger();
-    else
+    else {
+        if (ending != QLatin1String("close"))
+            endingScript().sayUnknown(ending);
         window->close();
+    }
 }
 
 // Watches the child's windows from the moment its application exists.
@@ -150,7 +197,11 @@
     // the environment on every question, so all instances answer alike.
     options.policy = [] { return QSharedPointer<SecurityPolicy>(new ScenarioPolicy); };
     options.loginPrompt = &scriptedLogin;
-    return ProgramEntry::run(argc, argv, options);
+    const int exitCode = ProgramEntry::run(argc, argv, options);
+    // No login or window can follow now, so whatever is left was never asked for.
+    loginScript().sayUnused();
+    endingScript().sayUnused();
+    return exitCode;
 }
 
 } // namespace
@@ -326,6 +377,22 @@
         << "none"
         << "100,102,104,105"
         << "" << false << false << QStringList { "window:" } << 0 << stored;
+    // The prompt is never asked, so the prepared answer is left over and its URL is not stored.
+    QTest::newRow("no login, an answer left over")
+        << "none"
+        << "100,102,104,105"
+        << "accept:https://new.example" << false << false
+        << QStringList { "window:", "unused login:accept:https://new.example" } << 0 << stored;
+    // A cancel ends the program at once; it does not ask a second time.
+    QTest::newRow("login cancelled, an answer left over")
+        << "required"
+        << "100,102,104,105"
+        << "cancel;accept:https://new.example" << false << false
+        << QStringList { login, "unused login:accept:https://new.example" } << 0 << stored;
+    QTest::newRow("unknown login answer")
+        << "required"
+        << "100,102,104,105"
+        << "refuse" << false << false << QStringList { login, "unknown login:refuse" } << 0 << stored;
 }
 
 void tst_ProgramEntry::loginLoop()
@@ -404,6 +471,21 @@
         << "none"
         << ""
         << "logout" << QStringList { "window:Untitled Test Results (" + m_resultsFile + ")[*]" };
+    // Exit brings neither another login nor another window, so both scripts keep an answer.
+    QTest::newRow("exit, answers left over")
+        << "required"
+        << "accept:https://a.example;accept:https://b.example"
+        << "exit,logout"
+        << QStringList { stored, withFile, "unused login:accept:https://b.example", "unused ending:logout" };
+    QTest::newRow("logout, login cancelled, an ending left over")
+        << "required"
+        << "accept:https://a.example;cancel"
+        << "logout,exit" << QStringList { stored, withFile, again, "unused ending:exit" };
+    // An unknown word still closes the window, so the child ends by itself.
+    QTest::newRow("logout, then an unknown ending")
+        << "required"
+        << "accept:https://a.example;accept:https://b.example"
+        << "logout,leave" << QStringList { stored, withFile, again, withoutFile, "unknown ending:leave" };
 }
 
 // Logout and Exit through the real event loop: a logout brings the login back and the next window
